The player can switch the window in and out of full screen from the keyboard only with F11, which many laptops hide behind an Fn key. Alt+Enter, the usual desktop shortcut, reaches the game as a plain Return press and can confirm a dialog by accident. Please let Alt+Enter toggle full screen as well, with either the main or the keypad Enter key. The game should see neither the press nor the release of that Enter. F11 must work as before, and Enter with Ctrl, Shift or the GUI key held should still arrive as Return.

In PumpEvents, a key event that is not a repeat takes two steps. If it is a press of SDLK_F11, SetFullScreen is called with the opposite of w.fullScreen. Then MapKey translates keysym.sym, and a mapped key goes to Input::InjectKey. The modifiers in keysym.mod play no part, so Alt+Enter cannot be told apart from Enter alone. MapKey probably gives KeyCode::Return for both Enter keys, which means the shortcut does nothing to the window and presses Return in the game.

Take a press with sym SDLK_RETURN and mod KMOD_LALT while w.fullScreen is false. Today the F11 comparison fails, Return is injected as down, and it is injected as up when the key is released. With the new check, the press calls SetFullScreen(true) and stops there, and the release is dropped too. If the window system grants full screen, a second Alt+Enter calls SetFullScreen(false). With mod 0, the same key is injected exactly as it is today.

The smallest solution would be to extend the F11 condition, but the code after it would still inject Return. F11 reaches the game as its own key, and I keep that, since game code may read it. Return is different because it is likely to confirm whatever is focused, so the Enter of the shortcut has to be withheld. That makes a separate function, called before the F11 line, clearer than a longer condition. It reports whether it has consumed the event, and the caller breaks out when it has.

The release cannot be judged by its modifiers, because the player may let go of Alt before Enter. The KEYUP for Enter then carries mod 0 and looks like any ordinary release. I therefore keep the keycode of the consumed press in WindowState and match the release against it. A plain bool would not be enough, because there are two Enter keys. If Alt+Return is still held while the keypad Enter is pressed and released without Alt, those keypad events belong to the game, and only the keycode separates them from the release of the main key.

The stored keycode must not outlive its purpose. If a release is ever lost, the next ordinary press of the same key has to reach the game, and so does the release that follows it. For that reason, a press that matches the stored keycode but is not the shortcut clears the field and is passed on. Without this, Return would go down in the game and its release would be swallowed, leaving the key stuck. The opposite order is also safe: if Enter goes down first and Alt follows, the press has already been injected and nothing is stored, so its release is injected as well.

For the modifiers I test masks and do not compare mod with an exact value. SDL also reports Num Lock and Caps Lock in mod, and an exact comparison would make the shortcut fail whenever either is on. Any Alt counts, while Ctrl, Shift or GUI rules the shortcut out. Excluding Ctrl matters because some keyboard layouts report AltGr as Ctrl plus Alt. The repeat check stays ahead of the new call, so holding Alt+Enter does not flip the window back and forth.

The toggle goes through Window::SetFullScreen, as F11 does, so a refusal by the window manager is treated the same for both shortcuts. It also matters for the comparison at the top of PumpEvents, which applies Screen::fullScreen() whenever it differs from w.fullScreen. Setting w.fullScreen directly would let the next pump undo the toggle. The comment there names F11 as the key that sets both values, so it has to mention Alt+Enter too.

A test can push SDL key events, as the window tests probably do for F11. It should check that Alt+Return toggles IsFullScreen and leaves GetKey(KeyCode::Return) false after the frame's input step, including when the release comes with mod 0. It should also check that the keypad Enter behaves the same, that Ctrl+Alt+Return arrives as Return without toggling, and that a plain Return after the shortcut goes down and up normally.

@@ -37,6 +37,8 @@
     bool borderless = false; // full screen made by hand: a borderless window over the display
     SDL_Rect windowed{};     // place and size (points) before full screen
     bool vsync = true;
+    // The Enter key whose press was taken as Alt+Enter, until its release; SDLK_UNKNOWN: none.
+    SDL_Keycode chordKey = SDLK_UNKNOWN;
 };
 
 WindowState& W() {
@@ -77,6 +79,33 @@
     }
 }
 
+// Alt+Enter, with either Enter key; Num Lock and Caps Lock do not matter. Ctrl rules it out:
+// some keyboard layouts report AltGr as Ctrl+Alt.
+bool IsFullScreenChord(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others;
+}
+
+// Toggles full screen on Alt+Enter. True when the event belongs to that shortcut and must not
+// reach the game: the press, and the release of the same key even when Alt was let go first.
+bool TakeFullScreenChord(const SDL_KeyboardEvent& e) {
+    WindowState& w = W();
+    const bool down = e.type == SDL_KEYDOWN;
+    if (down && IsFullScreenChord(e.keysym)) {
+        w.chordKey = e.keysym.sym;
+        Window::SetFullScreen(!w.fullScreen);
+        return true;
+    }
+    if (e.keysym.sym != w.chordKey)
+        return false;
+    // The release ends the shortcut. A new plain press means that the release was lost: the
+    // key is the game's again.
+    w.chordKey = SDLK_UNKNOWN;
+    return !down;
+}
+
 // Drawable pixels per window point (2 on a high-DPI display).
 Vector2 PixelScale() {
     WindowState& w = W();
@@ -308,7 +337,7 @@
     WindowState& w = W();
     if (!w.window)
         return false;
-    // The game may ask for full screen through Screen (F11 below sets both).
+    // The game may ask for full screen through Screen (F11 and Alt+Enter below set both).
     if (Screen::fullScreen() != w.fullScreen)
         SetFullScreen(Screen::fullScreen());
     bool keepRunning = true;
@@ -324,6 +353,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat)
+                break;
+            // Unlike F11, the Enter of Alt+Enter is kept from the game: it would confirm things.
+            if (TakeFullScreenChord(e.key))
                 break;
             const bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.keysym.sym == SDLK_F11)
